The member register tests can only build one situation: the second hunter leaves on 10 March 2027 because of "decesso". Nobody else can leave, and there is no way to have a register without exits. So the tests cannot show that an exit belongs to the right member, or that it prints on that member's page. We want tests to choose who leaves, when and why, with today's single exit as the default. We also want cases for several exits, for no exits, and for the very day of an exit and of an admission.

The fixture's store() takes only a count. After renewing the season it reads the stored cards back, takes stored.at(1), sets DataUscita to 10/03/2027 and Motivo to "decesso", and writes that card back at index 1. The member, the date and the reason are all literals in the body, so every test that calls store() gets the same single exit, whatever it wants to examine.

This limits what the tests can prove. With one exit, always on the second card, a register that attached exits by position, or gave everyone the last exit it found, could go unnoticed unless a test also looked at the neighbouring rows. An exit on a later page cannot be set up at all, because the second member is always on the first page when a page holds kRegisterRowsPerPage rows, which is 22.

The dates have a similar gap. The register is documented as holding every hunter admitted by the given date, with an exit shown when it falls by that date. The comment at the top of the tests says the same: an exit shows only from its date on. The existing date case starts at 9 March 2027, the day before the exit. That pins the absence, but the day on which the answer changes is the one where a wrong comparison would show.

I make the exits an argument of store(). A small struct, Exit, holds the member number, the date and the reason, and store() takes a QList of them. The member is counted from 1, because RegisterRow::number and the SocioNN surnames are counted that way. The season file is indexed from zero, so the conversion happens once, inside store(), and no test has to think about it.

The default argument is a list with the one exit the fixture has always recorded, kept in a constant, kSecondLeaves. A call such as store(4) therefore still writes 10/03/2027 and "decesso" on the second card, and the existing tests need no change. An empty list means that nobody leaves.

I could instead leave store() alone and add a separate helper that records a further exit after it. That would keep the second member's exit in every archive, so a register without exits would still be impossible, and a test about other members would have to allow for him. Passing the whole list says exactly what the archive holds, in the one line where it is built.

Inside store() the season file is opened once and the loop writes each card in turn. Each card comes from the list that readSeason returned, so only DataUscita and Motivo differ from what the renewal produced. The encoding still goes through codec::encode with TRecTessera::layout(). Opening the file inside the loop would also work, but it would reopen the same file for every exit with no benefit.

Two examples show the effect. Today store(4) always changes index 1, and there is no way to ask for anything else. With the new parameter, store(4) still changes index 1 to 10/03/2027 and "decesso", while a list with member 1 on 10/03/2027 and member 3 on 20/04/2027 changes indexes 0 and 2 and leaves index 1 without an exit. At 31 March 2027 the register should then show the first exit and not yet the second, and at 31 December 2027 both.

The case with two exits uses different reasons, "decesso" and "dimissioni", so that a mix-up between members shows in the reason as well as in the date. Motivo holds 12 characters, and "dimissioni" has 10, so it is stored whole. The second and fourth rows must have no exit, which is the half of the check that a single exit makes easy to forget.

For printing I put one exit on the first row of the second page and one on the first row of the third, that is members 23 and 45 with 22 rows per page. The archive has 46 hunters, and the last of them is admitted only on 1 June 2027. At 19 May 2027 the register therefore has 45 rows, which still need three pages. The exit of 15 April must be on page two, and the exit of 20 May must be nowhere yet. At the end of the year both are printed, each once and on its own page.

I count occurrences of "decesso" per page rather than matching a whole printed row. The text comes from pdftotext, which places words as it measures them, and a match across all the columns would depend on widths that have nothing to do with exits. The count together with the member's name on the same page is enough to catch an exit printed on the wrong page or printed twice. The pdf() helper probably writes to one path every time, so the test reads each PDF's pages before it asks for the next one.

The boundary case uses the default archive of four hunters. On 10 March 2027 there must be three rows, and the second must already carry the date and the reason. On 31 May 2027 the fourth hunter is still absent, and on 1 June 2027 he is the fourth row, with 01/06/2027 as his admission. These checks follow from the documented meaning of "by then", which includes the day itself, so they should hold with the program as it stands.

The case without exits passes an empty list and asks at 31 December 2027. All four rows must have an empty exit date and an empty reason, and the PDF must not contain "decesso". It gives the other checks a baseline, since it shows that the word comes from a recorded exit and not from a heading of the page.

One precondition changes. A member number above the count would index past the end of the stored cards, so the comment on store() asks for a count that covers every member in the list. I do not add a runtime check for it, since the callers are the few tests in this same fixture. The comments that speak of a single exit also have to become plural where the list makes them too narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests the member register. store() writes a hunter archive, renews one season from it and edits
- * one card to record an exit. readRegister at a date then gives the rows, and writeRegisterPdf
- * prints them, and the PDF is read back as text. The checks cover page size, "Pagina N di M"
- * numbering, the header on every page, rows running across pages without repeats, and an exit that
- * shows only from its date on.
+ * the cards of the members who leave. readRegister at a date then gives the rows, and
+ * writeRegisterPdf prints them, and the PDF is read back as text. The checks cover page size,
+ * "Pagina N di M" numbering, the header on every page, rows running across pages without repeats,
+ * and exits that show only from their date on, each on the row and the page of its own member.
  */
 #include "membership/MemberRegister.h"
 
@@ -20,11 +20,22 @@
 
 namespace {
 
-// The season every test renews; its file is the one rewritten to record the exit.
+// The season every test renews; its file is the one rewritten to record the exits.
 const QString kSeason = QStringLiteral("2026/2027");
 
-// A register of `count` hunters admitted on the first of March 2026, the
-// third born in Prato; the second leaves on the 10th of March 2027.
+// A member who leaves: his number in the register (from 1), the day and the reason.
+struct Exit {
+    qsizetype member;
+    QString date;
+    QString reason;
+};
+
+// The exit of a register whose test asks for no other.
+const Exit kSecondLeaves{2, QStringLiteral("10/03/2027"), QStringLiteral("decesso")};
+
+// A register of `count` hunters admitted on the first of March 2026, but the
+// last on the first of June 2027, the third born in Prato; unless a test says
+// otherwise the second leaves on the 10th of March 2027.
 class MemberRegister : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +44,9 @@
         ASSERT_TRUE(dir.isValid());
         paths::setDataFolder(dir.path());
     }
-    // Needs a count of at least 3, since hunter 3 carries the birth data and stored.at(1) is
-    // edited to record the exit.
-    void store(int count) {
+    // Needs a count of at least 3, since hunter 3 carries the birth data, and one that covers
+    // every member in `exits`. An empty list leaves everybody in.
+    void store(int count, const QList<Exit>& exits = {kSecondLeaves}) {
         QList<QByteArray> records;
         for (int i = 1; i <= count; ++i) {
             HunterBytes bytes;
@@ -63,14 +74,19 @@
         ASSERT_TRUE(membership::renew(kSeason).outcome.done());
         QList<membership::Stored> stored;
         ASSERT_TRUE(membership::readSeason(kSeason, &stored, nullptr));
-        TRecTessera left = stored.at(1).card;
-        left.DataUscita = QStringLiteral("10/03/2027");
-        left.Motivo = QStringLiteral("decesso");
-        // Overwrites record 1, counted from zero, in place, encoding the card with the same layout
-        // the season file is read with.
         RecordFile season(membership::seasonFile(kSeason), membership::kRecordSize);
         ASSERT_TRUE(season.open(RecordFile::Access::Write));
-        ASSERT_TRUE(season.writeAt(1, codec::encode(TRecTessera::layout(), left.toValues())));
+        for (const Exit& leaving : exits) {
+            // Members count from 1, the records of the file from zero.
+            const qsizetype index = leaving.member - 1;
+            TRecTessera left = stored.at(index).card;
+            left.DataUscita = leaving.date;
+            left.Motivo = leaving.reason;
+            // Overwrites the record in place, encoding the card with the same layout the season
+            // file is read with.
+            ASSERT_TRUE(
+                season.writeAt(index, codec::encode(TRecTessera::layout(), left.toValues())));
+        }
     }
     QString pdf(const QDate& at) {
         const QString path = dir.filePath(QStringLiteral("libro.pdf"));
@@ -116,6 +132,33 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Socio%1 Ugo").arg(count)));
 }
 
+TEST_F(MemberRegister, AnExitPrintsOnItsMembersPage) {
+    // The first row of the second page and the first row of the third.
+    const int second = membership::kRegisterRowsPerPage + 1;
+    const int third = membership::kRegisterRowsPerPage * 2 + 1;
+    const QString reason = QStringLiteral("decesso");
+    store(third + 1, {{second, QStringLiteral("15/04/2027"), reason},
+                      {third, QStringLiteral("20/05/2027"), reason}});
+
+    // The day before the later exit: only the earlier one is printed.
+    const QString between = pdf(QDate(2027, 5, 19));
+    ASSERT_EQ(pdfPageCount(between), 3);
+    EXPECT_EQ(pdfText(between, 1).count(reason), 0);
+    EXPECT_EQ(pdfText(between, 2).count(reason), 1);
+    EXPECT_EQ(pdfText(between, 3).count(reason), 0);
+
+    // At the end of the year both are, each once and beside its member.
+    const QString path = pdf(QDate(2027, 12, 31));
+    ASSERT_EQ(pdfPageCount(path), 3);
+    EXPECT_EQ(pdfText(path, 1).count(reason), 0);
+    const QString secondPage = squeezeBlanks(pdfText(path, 2));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Socio%1 Ugo").arg(second)));
+    EXPECT_EQ(secondPage.count(reason), 1);
+    const QString thirdPage = squeezeBlanks(pdfText(path, 3));
+    EXPECT_TRUE(thirdPage.contains(QStringLiteral("Socio%1 Ugo").arg(third)));
+    EXPECT_EQ(thirdPage.count(reason), 1);
+}
+
 TEST_F(MemberRegister, AtADateBeforeAnExitAndAfterIt) {
     store(4);
     // Before: three admitted (the fourth comes in June 2027), nobody out.
@@ -147,4 +190,49 @@
     EXPECT_TRUE(afterText.contains(QStringLiteral("Socio04 Ugo")));
 }
 
+TEST_F(MemberRegister, OnTheVeryDayOfAnExitAndOfAnAdmission) {
+    store(4);
+    // The exit shows from its own day.
+    const membership::Register exitDay = membership::readRegister(QDate(2027, 3, 10));
+    ASSERT_EQ(exitDay.rows.size(), 3);
+    EXPECT_EQ(exitDay.rows.at(1).exitDate, QStringLiteral("10/03/2027"));
+    EXPECT_EQ(exitDay.rows.at(1).exitReason, QStringLiteral("decesso"));
+
+    // The fourth hunter is in the register from the day of his admission.
+    EXPECT_EQ(membership::readRegister(QDate(2027, 5, 31)).rows.size(), 3);
+    const membership::Register admissionDay = membership::readRegister(QDate(2027, 6, 1));
+    ASSERT_EQ(admissionDay.rows.size(), 4);
+    EXPECT_EQ(admissionDay.rows.at(3).admission, QStringLiteral("01/06/2027"));
+}
+
+TEST_F(MemberRegister, EveryExitIsItsOwnMembers) {
+    store(4, {{1, QStringLiteral("10/03/2027"), QStringLiteral("decesso")},
+              {3, QStringLiteral("20/04/2027"), QStringLiteral("dimissioni")}});
+    // Between the two exits only the first shows.
+    const membership::Register between = membership::readRegister(QDate(2027, 3, 31));
+    ASSERT_EQ(between.rows.size(), 3);
+    EXPECT_EQ(between.rows.at(0).exitDate, QStringLiteral("10/03/2027"));
+    EXPECT_TRUE(between.rows.at(2).exitDate.isEmpty());
+
+    const membership::Register after = membership::readRegister(QDate(2027, 12, 31));
+    ASSERT_EQ(after.rows.size(), 4);
+    EXPECT_EQ(after.rows.at(0).exitReason, QStringLiteral("decesso"));
+    EXPECT_EQ(after.rows.at(2).exitDate, QStringLiteral("20/04/2027"));
+    EXPECT_EQ(after.rows.at(2).exitReason, QStringLiteral("dimissioni"));
+    // The members who stay have no exit.
+    EXPECT_TRUE(after.rows.at(1).exitDate.isEmpty());
+    EXPECT_TRUE(after.rows.at(3).exitDate.isEmpty());
+}
+
+TEST_F(MemberRegister, WithoutExitsNobodyIsOut) {
+    store(4, {});
+    const membership::Register data = membership::readRegister(QDate(2027, 12, 31));
+    ASSERT_EQ(data.rows.size(), 4);
+    for (const membership::RegisterRow& row : data.rows) {
+        EXPECT_TRUE(row.exitDate.isEmpty()) << row.number;
+        EXPECT_TRUE(row.exitReason.isEmpty()) << row.number;
+    }
+    EXPECT_FALSE(pdfText(pdf(QDate(2027, 12, 31))).contains(QStringLiteral("decesso")));
+}
+
 }  // namespace
